The bitrate meter treats garbage readings differently depending on where they come from. Tag rates of 100 Mbit/s or more are ignored, but a measured rate has no upper limit, so one burst over a very short interval can distort the reported bandwidth for many seconds or overflow the stored value. An ICY bitrate header is given up when its first comma field is unusable, even if a later one is good, as in "0,128". Apply the same upper limit to every source, ignore measured samples that reach it, and use the first usable ICY field. Readings accepted today must keep their results.

The meter holds a rate from each of four sources, and only three of them have a limit for garbage. `NoteNominalBitrate` and `NoteTagBitrate` both accept a value above 0 and below `kMaxBitrate`, which is 100000000 bits per second. `NoteIcyBitrate` accepts a kbps value above 0 and below 100000, which is the same limit in another unit. `Sample` checks that the elapsed time is positive and that the stream is playing, but it never looks at the size of the rate it computes.

The missing check in `Sample` is the most serious gap. The rate is a double and goes through `static_cast<std::int32_t>`. When a double does not fit the target integer type, that conversion is undefined behaviour in C++. The rate grows as `elapsedMs` shrinks, so a large read followed by a very short interval is enough. A late timer tick followed by a prompt one could probably produce such an interval.

Take 2000000 bytes in 5 ms while playing. The rate is 2000000 × 8 × 1000 / 5 = 3200000000, which is above the int32 maximum of 2147483647. If `m_measured` is 0, the present code casts that value directly, and the result is undefined. If `m_measured` is already 128000, the smoothed value is 0.7 × 128000 + 0.3 × 3200000000 = 960089600. That fits, but it is absurd, and the next ordinary sample of 128000 only brings it down to 672101120. With the limit in place the sample is dropped, and `m_measured` stays at 0 or at 128000.

I considered clamping the measured rate to the limit instead of dropping the sample. Clamping would remove the undefined conversion, but it would still feed almost 100 Mbit/s into the smoothing, and a first sample would be stored as a rate that nobody measured. The tag functions already ignore an out-of-range value and leave their field alone, so dropping the sample is the consistent choice. A rate that high describes how fast the source could read, not how fast the stream plays.

A dropped sample must still move the byte baseline. `m_lastBytes` is assigned before any of the early returns, so the new check can sit after the rate is computed and the bytes of the dropped sample are not charged to the next one. If the baseline stayed behind, the following sample would carry the whole burst and could be wrong in turn. The comment there explains the baseline only in terms of pauses, so it has to mention the second case as well.

Zero needs separate treatment. For a tag or a header, 0 means that no rate is known, and it must be rejected. For a measurement, 0 means that nothing arrived during the interval, and today it pulls the smoothed value down: 128000 followed by an empty second gives 89600. That result has to stay, so `Sample` should test only the upper limit, while the announced rates go through a check that also requires a value above 0.

The ICY header has a gap of a different kind. The present code looks at the first comma field and nothing else, so "128,96" gives 128000 but "0,128" and ",128" leave `m_icy` untouched, although a good figure is right there. Going through the fields in order and taking the first plausible one gives 128000 for all three values. Since "128,96" still stops at its first field, a header that works today gives the same number. A header without any usable field still changes nothing.

Once the kbps figure is converted to bits per second, the shared limit can replace the separate bound of 100000. The two agree exactly: 99999 kbps becomes 99999000 and passes, while 100000 kbps becomes 100000000 and is refused, as now. The conversion has to happen before the check, so the multiplication must be done in `qint64`, because a large int times 1000 can overflow an int. `toInt` returns 0 for text that is not a number, and the plausibility check already refuses 0, so the `ok` flag is no longer needed.

File-local helpers are enough for all this. The session passes its tag lists and the ICY header string to the meter, and those calls keep their signatures and meaning. Making `kMaxBitrate` a `qint64` lets one constant serve the unsigned tag values, the widened header value and the comparison with the double rate. Splitting the header yields a `QStringList`, so I include that header explicitly.

Tests can drive this through `Sample` and the note functions directly. One should seed 128000, feed 2000000 bytes over 5 ms, expect 128000 to remain, and then feed an ordinary second to prove that the burst is not counted later. Another should check that a rate of exactly 100000000 is dropped and one just below it is used. For the header, "0,128", ",128" and "200000,128" should each give 128000, "128,96" should keep giving 128000, and "0,abc" should leave an earlier ICY rate in place. An empty playing second should still lower the measured rate.

@@ -1,16 +1,44 @@
 /*
  * Keeps a stream's bitrate from four sources: the nominal and plain bitrate tags, the ICY bitrate
  * header, and a rate measured each second from the bytes read. Bandwidth takes the first of these
- * that is above zero, in that order. Start must come before sampling, as it sets the byte baseline
- * and the clock.
+ * that is above zero, in that order. A rate of 100 Mbit/s or more is taken as garbage from any of
+ * them and changes nothing. Start must come before sampling, as it sets the byte baseline and the
+ * clock.
  */
 #include "player/session/BitrateMeter.h"
+
+#include <QStringList>
 
 namespace didira {
 
 namespace {
-// Rates beyond this are taken as garbage in the stream's tags.
-constexpr unsigned kMaxBitrate = 100000000;
+// Rates from this value up, in bits per second, are taken as garbage, whichever source gives them.
+// The limit also keeps every accepted rate inside an int32.
+constexpr qint64 kMaxBitrate = 100000000;
+
+// Whether a rate announced by a tag or header can be real; there, 0 only means "not known".
+bool IsPlausible(qint64 bitsPerSecond) {
+    return bitsPerSecond > 0 && bitsPerSecond < kMaxBitrate;
+}
+
+// Stores an announced rate in its field. An implausible rate leaves the field as it is.
+void KeepAnnounced(qint64 bitsPerSecond, std::int32_t& field) {
+    if (IsPlausible(bitsPerSecond))
+        field = static_cast<std::int32_t>(bitsPerSecond);
+}
+
+// The first plausible comma field of an ICY bitrate header, converted from kbps to bits per second:
+// "128,96" gives 128000, and so does "0,128". Gives 0 when no field is plausible.
+qint64 ParseIcyBitrate(const QString& headerValue) {
+    const QStringList fields = headerValue.split(u',');
+    for (const QString& field : fields) {
+        // toInt gives 0 for anything that is not a number, and 0 is not plausible.
+        const qint64 kbps = field.trimmed().toInt();
+        if (IsPlausible(kbps * 1000))
+            return kbps * 1000;
+    }
+    return 0;
+}
 } // namespace
 
 BitrateMeter::BitrateMeter(std::function<quint64()> bytesRead, std::function<bool()> playing)
@@ -44,21 +72,15 @@
 }
 
 void BitrateMeter::NoteNominalBitrate(unsigned bitsPerSecond) {
-    if (bitsPerSecond > 0 && bitsPerSecond < kMaxBitrate)
-        m_nominal = static_cast<std::int32_t>(bitsPerSecond);
+    KeepAnnounced(bitsPerSecond, m_nominal);
 }
 
 void BitrateMeter::NoteTagBitrate(unsigned bitsPerSecond) {
-    if (bitsPerSecond > 0 && bitsPerSecond < kMaxBitrate)
-        m_tag = static_cast<std::int32_t>(bitsPerSecond);
+    KeepAnnounced(bitsPerSecond, m_tag);
 }
 
 void BitrateMeter::NoteIcyBitrate(const QString& headerValue) {
-    bool ok = false;
-    // Only the first comma field counts: "128,96" gives 128 kbps, stored as 128000.
-    const int kbps = headerValue.section(u',', 0, 0).trimmed().toInt(&ok);
-    if (ok && kbps > 0 && kbps < 100000)
-        m_icy = kbps * 1000;
+    KeepAnnounced(ParseIcyBitrate(headerValue), m_icy);
 }
 
 std::int32_t BitrateMeter::Bandwidth() const {
@@ -74,14 +96,18 @@
 void BitrateMeter::Sample(quint64 bytes, qint64 elapsedMs, bool playing) {
     // A byte count that went back gives a delta of 0 instead of wrapping around.
     const quint64 delta = bytes >= m_lastBytes ? bytes - m_lastBytes : 0;
-    // The baseline moves even while not playing, so bytes read during a pause are never counted
-    // later.
+    // The baseline moves even when the sample is not used, so bytes read during a pause or in a
+    // burst beyond the limit are never counted later.
     m_lastBytes = bytes;
     if (elapsedMs <= 0 || !playing)
         return;
     // For example 16000 bytes in 1000 ms gives 16000 × 8 × 1000 / 1000 = 128000 bits per second;
     // with 128000 already measured, a sample of 200000 gives 0.7 × 128000 + 0.3 × 200000 = 149600.
     const double rate = static_cast<double>(delta) * 8.0 * 1000.0 / static_cast<double>(elapsedMs);
+    // Such a rate tells how fast the source could read, not how fast the stream plays, and it may
+    // not even fit an int32. A rate of 0 does count: nothing arrived in that time.
+    if (rate >= static_cast<double>(kMaxBitrate))
+        return;
     // Smoothed: a server's initial burst must not dominate.
     m_measured = m_measured == 0 ? static_cast<std::int32_t>(rate)
                                  : static_cast<std::int32_t>(0.7 * m_measured + 0.3 * rate);
